The host accepts plug-ins that require LV2's isLive or inPlaceBroken, but the feature list it hands them names neither. A plug-in that checks its required features at instantiation can then refuse to start. Plug-ins should receive every feature the host lets them require.

supportsFeature answers true for seven URIs, and LV2PlugIns.cpp uses it to decide whether a plug-in is usable. makeFeatures fills storage.features with five of them: the URID map and unmap, the options, boundedBlockLength and loadDefaultState. LV2_CORE__isLive and LV2_CORE__inPlaceBroken are accepted but never handed over. LV2 expects a host to pass each feature that a plug-in requires, so a plug-in may look for the URI in the list and give up when it is absent.

Two more entries in makeFeatures would close the gap, but the accepted and the offered features would remain two separate lists that can drift apart again. Four of the seven URIs carry no data, so I put those in one array, dataFreeFeatures, which both functions read. The other three need a pointer to a struct or to the options, so they stay written out in each place. Dropping the two URIs from supportsFeature would also make the lists agree, but it would reject plug-ins that are accepted today.

For a plug-in that requires LV2_CORE__isLive, supportsFeature returns true both now and afterwards. Now storage.list holds five features and the terminating null pointer; afterwards it holds seven and the null pointer, with isLive sixth and inPlaceBroken seventh. The first five keep their order. The data-free entries have to be appended before storage.list is built, because the list stores addresses of elements in storage.features and a later push_back could move them. Filling the same storage again still works, since the assignment to storage.features replaces the old contents first.

The view controller calls makeFeatures too, so the storage it fills also gains the two entries; they have null data and should be harmless there. A plug-in that merely supports isLive now sees it as well and may adapt to live use, which is the purpose of that feature. A test should fill a Features object twice, check that each of the seven URIs occurs once before the null pointer, and check that supportsFeature accepts every URI in the list.

@@ -70,6 +70,11 @@
     return urid == 0 || urid > uris_.size() ? nullptr : uris_[urid - 1].c_str();
 }
 
+// The features a plug-in may require that carry no data: their URI in the feature list says it all.
+// makeFeatures hands them out and supportsFeature accepts them, so the two cannot disagree.
+constexpr const char* dataFreeFeatures[] = {LV2_BUF_SIZE__boundedBlockLength, LV2_STATE__loadDefaultState,
+                                            LV2_CORE__isLive, LV2_CORE__inPlaceBroken};
+
 // The options point at fields of storage, the features at its options and the list at its
 // features, so they are filled in that order. A copy of storage would still point into the
 // original, so it must stay in place while a plug-in can read it.
@@ -92,9 +97,9 @@
         {LV2_URID__map, &map_},
         {LV2_URID__unmap, &unmap_},
         {LV2_OPTIONS__options, storage.options.data()},
-        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
-        {LV2_STATE__loadDefaultState, nullptr},
     };
+    // Complete before the list is built, which points at the elements.
+    for (const char* uri : dataFreeFeatures) storage.features.push_back({uri, nullptr});
     // Cleared first so that the same storage can be filled again.
     storage.list.clear();
     for (const LV2_Feature& feature : storage.features) storage.list.push_back(&feature);
@@ -120,16 +125,13 @@
 }
 
 bool LV2World::supportsFeature(const std::string& uri) {
-    // Allocated once and never freed, so the list stays usable while the program exits.
-    static const auto& supported = *new std::array<std::string, 7>{
-        LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
-        LV2_STATE__loadDefaultState, LV2_CORE__isLive, LV2_CORE__inPlaceBroken};
-    for (const auto& s : supported)
-        if (s == uri) return true;
-    return false;
+    for (const char* s : dataFreeFeatures)
+        if (uri == s) return true;
+    return uri == LV2_URID__map || uri == LV2_URID__unmap || uri == LV2_OPTIONS__options;
 }
 
 bool LV2World::supportsInterfaceFeature(const std::string& uri) {
+    // Allocated once and never freed, so the list stays usable while the program exits.
     static const auto& supported = *new std::array<std::string, 9>{
         LV2_URID__map,         LV2_URID__unmap,        LV2_OPTIONS__options,   LV2_UI__parent,           LV2_UI__resize,
         LV2_UI__idleInterface, LV2_UI__noUserResize,   externalInterfaceHost, externalInterfaceClassOld};
